The game waits by handing a target time to the backend, and nothing notices when such a wait comes back before its time while the emulated clock has not moved. A loop polling for the next tick or retrace edge then spins forever with no word to the player, and delays shrink to nothing. When timed waits keep ending early on a clock that stands still, the program should stop with a non-zero status and one line saying where the clock stands and what it was last waiting for. Waits that reach their time, or move the clock at all, must behave as today.

The timed waits here, in bios_clock, inportb, nosound and delay, share one pattern. Each computes a target, calls pc_backend->wait_until with wake_on_key set to 0, and records the target through timed_wait_ended. None of them asks whether the clock got there. The backend contract says that such a wait returns only once now_us has reached the target, and the present code takes that on trust.

The trust matters because pc_backend is a table of function pointers. It may point at the linked backend or at a layer put over it, such as the replay. A mistake in either can make wait_until return at once while now_us keeps giving the same value. What the player gets then is a program that does not react and keeps the processor busy, without any hint of the cause.

Take bios_clock with the clock stuck at 0 us. The first two calls return tick 0, and the third makes pc_poll_repeat ask for a wait until pc_tick_start_us(1), which is 54926 us. The wait returns early, the second reading gives tick 0 again, and bios_clock returns 0. Each later call does the same, so a caller that spins until the tick changes never leaves its loop.

inportb has the same weakness, because the status after the wait equals the status before it, and a loop waiting for an edge keeps reading it. delay fails in another way. With the clock at 0, delay(5) computes an end of 5000 us, returns immediately and sets spk_t to 5000. The next one aims at 10000 and also returns immediately, so a run of delays takes no time at all.

The sign of this fault is precise: after a timed wait, the clock is below the target and no later than it was before the wait. I want both conditions. A wait that ends early but moves the clock from 0 to 3000 us on the way to 5000 is imperfect, yet the program still makes progress, and a polling caller gets to its tick in the end. Stopping the game for that would make a small fault worse.

One stalled wait is not enough evidence for a fatal end either, so I count them in a row and give up at 1000. Any wait that reaches its target or moves the clock sets the count back to zero. In a polling loop that does nothing else, 1000 waits that return at once should pass quickly, so the player is not left waiting for the message. A working backend should not come near that count, since its clock would have to stand still through all of those waits.

The obvious place for the check is right after wait_until, with a fresh now_us call. I decide against that. A replay layer notes what the backend delivered, and it may well depend on the sequence of now_us calls, so additional calls could put existing recordings out of step. I would have to check the layer to be sure. It is simpler to make no additional call at all.

Therefore each wait is judged by the next reading that these functions make anyway. bios_clock and inportb already read the clock straight after waiting, so they judge their own wait. nosound and delay do not, so their wait is judged when the next timing call reads the time. A single helper, clock_now, does the reading and the judging, and timed_wait does the waiting and the recording. Each wait is preceded by a reading in the same function, so the value to compare with is always there.

I also consider repeating wait_until inside the helper until the target is reached. On a clock that is really stuck, this only moves the endless loop from the game into the platform core, and it would still need a limit and a message. For a polling caller the repetition happens already, because its next call waits again. So I leave early returns that make some progress as they are.

For the report I use the program's existing way out. dos_printf carries the fatal error lines, and pc_exit with a non-zero status passes the last printed line to a backend that registered an error display, so a player with a window can see it too. In the bios_clock example the line says that the clock stands still at 0 us, that 1000 waits in a row ended early, and that the last one was for a clock tick due at 54926 us. The status is 1.

The way out needs some care. An exit hook may throw or longjmp, so no std::string may be alive when pc_exit is called. I build the text as a temporary within the dos_printf statement, which destroys it before the next statement runs. I convert the numbers with std::to_string and print through "%s", so the message does not depend on how dos_printf treats long long. The file uses std::string itself from now on, so it includes the string header directly.

The count also has to be cleared before the program leaves. If something on the exit path makes a sound or a delay, a count still at its limit would report the same failure again from inside the exit. For the same reason pc_timing_reset clears the watch: a fresh program whose clock starts over at 0 must not be judged by a wait of the previous one.

Normal behaviour stays the same. The calls to now_us and wait_until keep their order, number and arguments, and timed_wait_ended still receives the same target, so the comparison with last_wait_end in now_or_speaker works as before. On virtual time that ends a wait exactly at its target, the reading is not below the target, and the count stays at zero. A nosound whose t is not later than the clock has a target that is already reached, so it never counts as stalled.

A test should put a copy of pc_backend_linked in pc_backend with a wait_until that does nothing, capture the output, and install an exit hook that throws. From a fresh start at 0 us, bios_clock should return 0 for 1001 calls and end with status 1 in call 1002, since the first two calls do not wait. With delay(5), the end comes in call 1001, whose reading judges the thousandth wait. A third case, where each wait moves the clock by 1 us, should run past both counts without ending.

@@ -1,6 +1,7 @@
 // The BIOS clock, the retrace port, delay and the speaker timeline, and the
 // rule that turns the game's busy polling into real waits.
 #include <cstdint>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -93,6 +94,65 @@
     return static_cast<long long>(mul_div_floor(static_cast<uint64_t>(t_us), kRefreshPer, kRefreshUs));
 }
 
+// ---- A clock that stands still ----
+//
+// A timed wait (wake_on_key 0) is to come back only when the emulated clock
+// has reached its target. Were a backend, or a layer over it, to come back
+// early with a clock that does not move, the game would poll for ever for a
+// tick or a retrace edge that never comes. So each timed wait is judged by
+// the next reading of the clock made here: it stalled when its target is not
+// reached and the clock is no later than before the wait. A wait that moved
+// the clock at all starts the count afresh, as the game still gets on.
+// MAX_STALLED_WAITS in a row end the program with a line that says so.
+//
+// No reading is made for the judging alone: the backend and any layer over
+// it get the calls they would get without it.
+namespace {
+const int MAX_STALLED_WAITS = 1000;
+
+struct WaitWatch {
+    long long now;      // the last reading of the clock
+    long long target;   // target of the wait not yet judged, -1 when none
+    const char* what;   // what that wait was for
+    int stalled;        // stalled waits in a row
+};
+const WaitWatch NO_WAITS = {0, -1, "", 0};
+WaitWatch wait_watch = NO_WAITS;
+
+[[noreturn]] void clock_stands_still(long long now) {
+    const WaitWatch w = wait_watch;
+    // The way out may itself wait and read the clock: it starts afresh.
+    wait_watch = NO_WAITS;
+    // The string is gone before pc_exit, which a hook may leave by longjmp.
+    dos_printf("%s\n", ("Fatal: the emulated clock stands still at " + std::to_string(now) +
+                        " us: " + std::to_string(w.stalled) +
+                        " waits in a row ended early, the last one for " + w.what +
+                        ", due at " + std::to_string(w.target) + " us").c_str());
+    pc_exit(1);
+}
+
+// Reads the clock, and judges the last timed wait by the reading.
+long long clock_now() {
+    const long long now = pc_backend->now_us();
+    if (wait_watch.target >= 0) {
+        const bool stalled = now < wait_watch.target && now <= wait_watch.now;
+        wait_watch.stalled = stalled ? wait_watch.stalled + 1 : 0;
+        if (wait_watch.stalled >= MAX_STALLED_WAITS) clock_stands_still(now);
+        wait_watch.target = -1;
+    }
+    wait_watch.now = now;
+    return now;
+}
+
+// Waits until `target`; `what` names the wait in the fatal line.
+void timed_wait(long long target, const char* what) {
+    pc_backend->wait_until(target, 0);
+    timed_wait_ended(target);
+    wait_watch.target = target;
+    wait_watch.what = what;
+}
+}  // namespace
+
 // ---- The BIOS clock ----
 namespace {
 long clock_reads = 0;
@@ -103,12 +163,11 @@
 int32_t bios_clock() {
     pc_backend->clock_read();
     clock_reads++;
-    int32_t t = pc_ticks_at(pc_backend->now_us());
+    int32_t t = pc_ticks_at(clock_now());
     if (pc_poll_repeat(PC_POLL_CLOCK, t)) {
-        pc_backend->wait_until(pc_tick_start_us(t + 1), 0);
-        timed_wait_ended(pc_tick_start_us(t + 1));
+        timed_wait(pc_tick_start_us(t + 1), "a clock tick");
         pc_poll_waited(PC_POLL_CLOCK);
-        t = pc_ticks_at(pc_backend->now_us());
+        t = pc_ticks_at(clock_now());
         pc_poll_repeat(PC_POLL_CLOCK, t);
     }
     return t;
@@ -125,17 +184,16 @@
 unsigned char inportb(unsigned port) {
     if (port != 0x3DA) return 0xFF;
     clock_reads++;
-    long long now = pc_backend->now_us();
+    long long now = clock_now();
     unsigned char v = retrace_status(now);
     if (pc_poll_repeat(PC_POLL_RETRACE, v)) {
         // Wait for the next edge: the end of this retrace, or the start of
         // the next one.
         long long n = pc_refresh_index(now);
         long long edge = v ? pc_refresh_start_us(n) + PC_RETRACE_US : pc_refresh_start_us(n + 1);
-        pc_backend->wait_until(edge, 0);
-        timed_wait_ended(edge);
+        timed_wait(edge, v ? "the end of a retrace" : "the start of a retrace");
         pc_poll_waited(PC_POLL_RETRACE);
-        v = retrace_status(pc_backend->now_us());
+        v = retrace_status(clock_now());
         pc_poll_repeat(PC_POLL_RETRACE, v);
     }
     return v;
@@ -165,8 +223,10 @@
 void forget_timed_wait() { last_wait_end = -1; }
 void timed_wait_ended(long long target) { last_wait_end = target; }
 
+// Neither nosound() nor delay() reads the clock after its wait: the reading
+// here, at the next call, judges it.
 long long now_or_speaker() {
-    long long now = pc_backend->now_us();
+    long long now = clock_now();
     if (last_wait_end >= 0 && now >= last_wait_end && now - last_wait_end <= ON_TIME_US)
         now = last_wait_end;
     return now > spk_t ? now : spk_t;
@@ -187,15 +247,13 @@
     long long t = now_or_speaker();
     pc_backend->speaker(t, 0);
     spk_t = t;
-    pc_backend->wait_until(t, 0);
-    timed_wait_ended(t);
+    timed_wait(t, "the speaker");
     pc_poll_activity();
 }
 
 void delay(unsigned ms) {
     long long end = now_or_speaker() + static_cast<long long>(ms & 0xFFFF) * 1000;
-    pc_backend->wait_until(end, 0);
-    timed_wait_ended(end);
+    timed_wait(end, "a delay");
     spk_t = end;
     pc_poll_activity();
 }
@@ -205,4 +263,5 @@
     pc_poll_activity();
     spk_t = 0;
     forget_timed_wait();
-}
+    wait_watch = NO_WAITS;
+}
